The census report from `describe` says how much each pass costs, but little about where in the view the fragments land. The only places it gives are a short list of regions, picked by their total, so a pass that is heavy somewhere else has no location at all. Each table row should also give the highest regional average and the corner of that region, with a dash where there is none to show. A small text map of fragments per pixel across the view should come before the region list. Existing figures keep their values.

`describe` turns a `CensusFrame` into text. It prints one row per pass with fragments, fragments per pixel, wall time and CPU time, then an "all" row, then the shares of pixels shaded 0 to 4+ times, and then a list of regions. The table answers which pass is expensive. The list is the only part that says where in the view the fragments go, and it answers that question for very few places.

The loop over the list stops at `std::min<size_t>(6, f.worst.size())`, and `worst` is documented as ordered with the most fragments per pixel first. So the text names at most six regions, chosen by the sum over all passes. A pass whose own hot spot lies in a region with a moderate total never gets a position in the text, although the frame record holds the number in that region's `by_pass` array.

Take a frame where six or more regions average above 2.1 fragments per pixel, the heaviest being at x 128, y 64 with 3.4. Another region, at x 448, y 320, averages 2.1, of which 1.9 comes from puffs. Suppose that 1.9 is the highest puffs figure of any region. Today the puffs row shows the pass's total and its average over the view, and the list ends before it reaches the region at 448,320. The reader learns that puffs cost something, but not that they pile up in that spot.

With the new columns the puffs row ends in 1.90 and 448,320. The "all" row ends in 3.40 and 128,64, taken from the first entry of `worst`. In the map, the region at 128,64 prints as 3 in the row labelled 64, and the region at 448,320 prints as 2 in the row labelled 320. The six listed regions print as they do today, because that loop keeps its limit and its formats.

Both additions are needed because they answer different questions. The peak columns find the worst spot of one pass, which a map of totals would hide. The map shows the shape of the load: whether it is one corner, a band along the horizon or the whole view. Six separate corners make a reader work that out in their head. Making the list longer would be the smallest change, but a long list sorted by cost still does not show which regions are neighbours.

I compute everything from the finished record inside `describe` and its helpers. `PassCensus` could carry a peak field filled in while the frame is measured, but that would change a struct that other code includes, for a value that one pass over `worst` produces. Working from the record also means that the feature adds no GL call, so it cannot disturb the timings. The extra cost is a few loops over the regions when somebody asks for the text.

`pass_peak` starts at zero and replaces its candidate only on a strictly greater average. Two regions with equal averages for a pass therefore resolve to the one that comes first in `worst`, which is the one with at least as many fragments per pixel in total. A pass with no counts in any region keeps a peak of zero, and `append_peak` prints a dash in both columns for it.

The dash matters in practice. The renderer starts the shadow map and HUD cover passes with `into_view` false, and it passes `!scaled` for the HUD, so those passes can have fragments without any count per region. Printing 0.00 at 0,0 for them would look like a measurement of the bottom-left corner. A dash says that there is no place to report, while the fragments column still shows what the pass cost.

The region list already leaves out a pass below 0.005, because it would print as 0.00. The peak columns need the same rule, since a location next to 0.00 is noise. I give that limit one name, `kLeastShown`, and use it in both places, so the two parts of the report cannot drift apart. The comparison in the list stays a strict less-than against the same value, so the same entries are skipped there as before.

The "all" row needs some care with alignment. Today it stops after the average per pixel and leaves the time columns out. I keep those two columns blank, with the same width of 9, so that its peak lands under the right heading. I do not add up the times there, since that is a different question from where fragments go. The row's fragment total includes passes that have no counts per region, whereas its peak covers only what was counted into the regions, and the comment beside it says so.

For the map I use absolute digits rather than shades scaled to the worst region. A 2 then means about two fragments per pixel in any frame, so two maps can be compared directly. `map_char` rounds to the nearest whole number, prints a dot below 0.5 and a plus sign from 9.5 up. So 0.49 gives a dot, 0.5 gives 1, 9.49 gives 9 and 9.5 gives the plus sign. Fractions are lost, but the listed regions and the peak columns keep two decimals.

Since `worst` is ordered by cost, an index into it says nothing about position. `append_map` therefore places each region by dividing its corner by `FragmentCensus::kRegion`, and it sizes the grid from the largest corners that it finds. It prints the highest row first, because GL counts y from the bottom. Each region takes two characters, so four regions take eight, and that is the width of the x labels under the map. The x label 256 starts under the fifth column, whose corner is at 4 times 64.

If `worst` is empty, the map is left out together with its caption, and every peak is a dash. `describe` can be given a record like that, because a default `CensusFrame` has no regions. If a record built by hand has gaps, the missing regions stay blank, which differs from the dot for a region with few fragments. `<string>` and `<vector>` already come in through the census header, so the helpers need no further include.

A test can build a `CensusFrame` by hand and needs no GL context. It should pin the puffs example above with its 448,320 corner, a dash for a pass with fragments but no region counts, the four rounding limits of the map, and the order of the rows with the larger y on top. An empty `worst` should give no map caption. The pass rows become longer at the right, so I still have to check that nothing parses them by their line end. The bench uses `census_pass_name`, whose results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Measures what each pass of a frame costs in samples past the depth test, wall time and CPU time,
- * and formats the result as a table. A frame runs begin_frame, then pass at the start of each
+ * and formats the result as a table, a map of the view by region and a list of the worst regions.
+ * A frame runs begin_frame, then pass at the start of each
  * stage, then end_frame; starting a pass first closes the one before, so passes cannot nest.
  * Closing reads the query and, for passes into the view, the stencil counts, and adds both to the
  * frame record. Only end_frame copies that record to the one last() returns.
@@ -30,6 +31,77 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The smallest average that prints as more than 0.00.
+constexpr double kLeastShown = 0.005;
+
+// The highest average of any one region, and the bottom-left pixel of that region.
+struct Peak {
+    double per_pixel = 0;
+    int x = 0, y = 0;
+};
+
+// Stays at zero for a pass that has no counts by region, like the shadow map. Of equal regions the
+// one that comes first in `worst` is taken.
+Peak pass_peak(const CensusFrame& f, size_t pass) {
+    Peak peak;
+    for (const CensusRegion& g : f.worst)
+        if (g.by_pass[pass] > peak.per_pixel) peak = {g.by_pass[pass], g.x, g.y};
+    return peak;
+}
+
+// Ends a table row with its two peak columns, a dash in each when there is nothing to show.
+void append_peak(std::string& out, const Peak& peak) {
+    char text[64];
+    if (peak.per_pixel < kLeastShown) {
+        std::snprintf(text, sizeof text, " %9s %11s\n", "-", "-");
+    } else {
+        char at[32];
+        std::snprintf(at, sizeof at, "%d,%d", peak.x, peak.y);
+        std::snprintf(text, sizeof text, " %9.2f %11s\n", peak.per_pixel, at);
+    }
+    out += text;
+}
+
+// The nearest whole number as one character: a dot for 0, a plus sign for 10 and more.
+char map_char(double per_pixel) {
+    if (per_pixel < 0.5) return '.';
+    if (per_pixel >= 9.5) return '+';
+    return static_cast<char>('0' + static_cast<int>(per_pixel + 0.5));
+}
+
+// Draws the view with one character for each region. `worst` is ordered by cost, so a region's
+// place in the map comes from its corner pixel, not from its index.
+void append_map(std::string& out, const CensusFrame& f) {
+    if (f.worst.empty()) return;
+    const auto cell = [](int pixel) { return static_cast<size_t>(pixel / FragmentCensus::kRegion); };
+    size_t cols = 0, rows = 0;
+    for (const CensusRegion& g : f.worst) {
+        cols = std::max(cols, cell(g.x) + 1);
+        rows = std::max(rows, cell(g.y) + 1);
+    }
+    // A space before each character makes a region about as wide as it is high in a terminal.
+    std::vector<std::string> map(rows, std::string(cols * 2, ' '));
+    for (const CensusRegion& g : f.worst) map[cell(g.y)][cell(g.x) * 2 + 1] = map_char(g.per_pixel);
+    char text[128];
+    std::snprintf(text, sizeof text, "fragments a pixel by region of %d pixels (. under 0.5, + from 9.5), y left, x below:\n",
+                  FragmentCensus::kRegion);
+    out += text;
+    // GL counts y from the bottom, so the last row is printed first to show the view upright.
+    for (size_t r = rows; r-- > 0;) {
+        std::snprintf(text, sizeof text, "%5d ", static_cast<int>(r) * FragmentCensus::kRegion);
+        out += text;
+        out += map[r];
+        out += '\n';
+    }
+    // Every fourth column gets its x, in the eight characters that four columns take.
+    out += std::string(7, ' ');
+    for (size_t c = 0; c < cols; c += 4) {
+        std::snprintf(text, sizeof text, "%-8d", static_cast<int>(c) * FragmentCensus::kRegion);
+        out += text;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -179,28 +251,35 @@
     std::string out;
     char line[256];
     const double pixels = static_cast<double>(f.width) * f.height;
-    std::snprintf(line, sizeof line, "%-14s %12s %10s %9s %9s\n", "pass", "fragments", "per pixel", "wall ms", "work ms");
+    std::snprintf(line, sizeof line, "%-14s %12s %10s %9s %9s %9s %11s\n", "pass", "fragments", "per pixel", "wall ms",
+                  "work ms", "peak", "at x,y");
     out += line;
     double total = 0;
     for (size_t i = 0; i < kPasses; ++i) {
         const PassCensus& p = f.passes[i];
         total += p.shaded;
-        std::snprintf(line, sizeof line, "%-14s %12.0f %10.3f %9.2f %9.2f\n", census_pass_name(static_cast<CensusPass>(i)),
+        std::snprintf(line, sizeof line, "%-14s %12.0f %10.3f %9.2f %9.2f", census_pass_name(static_cast<CensusPass>(i)),
                       p.shaded, p.shaded / pixels, p.wall_ms, p.work_ms);
         out += line;
-    }
-    std::snprintf(line, sizeof line, "%-14s %12.0f %10.3f\n", "all", total, total / pixels);
+        append_peak(out, pass_peak(f, i));
+    }
+    // The time columns stay blank. The peak covers only the passes counted by region, while the
+    // fragments are those of all passes.
+    std::snprintf(line, sizeof line, "%-14s %12.0f %10.3f %9s %9s", "all", total, total / pixels, "", "");
     out += line;
+    Peak peak;
+    if (!f.worst.empty()) peak = {f.worst.front().per_pixel, f.worst.front().x, f.worst.front().y};
+    append_peak(out, peak);
     std::snprintf(line, sizeof line, "view pixels shaded 0/1/2/3/4+ times: %.3f %.3f %.3f %.3f %.3f\n", f.depth_share[0],
                   f.depth_share[1], f.depth_share[2], f.depth_share[3], f.depth_share[4]);
     out += line;
+    append_map(out, f);
     for (size_t i = 0; i < std::min<size_t>(6, f.worst.size()); ++i) {
         const CensusRegion& g = f.worst[i];
         std::snprintf(line, sizeof line, "region x %4d y %4d: %.2f a pixel (", g.x, g.y, g.per_pixel);
         out += line;
         for (size_t p = 0; p < kPasses; ++p) {
-            // Anything smaller would print as 0.00.
-            if (g.by_pass[p] < 0.005) continue;
+            if (g.by_pass[p] < kLeastShown) continue;
             std::snprintf(line, sizeof line, " %s %.2f", census_pass_name(static_cast<CensusPass>(p)), g.by_pass[p]);
             out += line;
         }
